The delete command takes a single range: --from and --to apply to every file named. Deleting Items 1 to 50 and Shops 7 to 9 therefore takes two runs, each undone or kept on its own, although the deleter holds a range per file. Let a file be written as FILE=A..B, such as Items=1..50, so that it has its own range. Files without one keep following --from and --to, or are deleted whole. Refuse a malformed range, a range on a file that has none, and a file named twice with different rows. Describe the form in the usage text.

The command fills a core::DeleterForm, which has one DeleterChoice per file, each with its own all, from and to. The loop in Delete does not use that freedom. It reads one pair of values from --from and --to and writes the same bounds into the choice of every file named. The limit therefore lies in how the command line is read, not in the deleter, and everything the deleter needs for separate ranges is already in the form.

The gap matters because of what a run is. RunDatabaseDeleter treats the deletions in all the files as one run, all or nothing. An operator who wants Items 1 to 50 and Shops 7 to 9 has to start the command twice, so a failure in the second run leaves the first one's deletions in place. With a range per file in one command, both deletions fall under the same guarantee and share the same backup.

I write the range into the file word itself, as FILE=A..B. Repeating --from and --to after each file is the obvious alternative, but ParseArgs refuses an option given twice, and ParsedArgs keeps positional words apart from option values, so the pairing would be lost. A word such as Items=1..50 arrives as one positional word, with the name and its bounds together. Two dots separate the bounds better than a hyphen would, since the limits in RangeLimits start below zero and Items=-5..-1 has to read without ambiguity.

The file word is split before the name is looked up. A word without an equals sign passes through whole, so plain names reach DeleterFileNamed exactly as they do now. A word with an equals sign but no two dots after it, such as Items=5, is refused with a message that shows the expected form. I do not read Items=5 as a single row: in a command that deletes, a half-typed range is better refused than guessed at, and Items=5..5 says the same thing clearly.

The two sources of a range then meet in one value. If the word has its own range, that one is used; otherwise --from and --to supply it when they are given; otherwise there is none and the file is deleted whole. From there the existing checks apply to either source: the whole-number check, the limits of the file's key, and the check that the first bound is not above the last. Each bound carries the words a refusal uses for it, so the texts for --from and --to stay as they are, while a bad bound in a file word is reported as A or B of that word.

Take the words Items=1..50 and Shops=7..9 without options. Under the present lines the whole first word goes to DeleterFileNamed, which finds no such check box, so the command stops with "unknown file 'Items=1..50'" and the list of names. Under the new lines the name is Items, the bounds are "1" and "50", and its choice ends with all false, from "1" and to "50". Shops gets all false, from "7" and to "9" in the same form.

Naming a file twice needs care once ranges can differ. Today a second Items sets the same values again, which is harmless because there is only one range to set. With separate ranges, Items=1..5 followed by a plain Items would set all to true, and the narrow range would silently become every row of the file. The form holds one range per file, so it cannot express two ranges either. I therefore keep a copy of the choice as it was before the word and refuse when the file was already checked and the rows now differ.

That comparison is made on the finished choice, after the bounds have been turned into numbers and back into text. Items=1..5 and Items=01..5 thus count as the same rows, provided WholeNumber accepts the leading zero, which its description suggests. Repeating a plain name, with or without --from and --to, still passes, because nothing in the choice changes the second time.

Files whose key is None are still refused when a range reaches them, now from either source. The message keeps its wording and its "(--from, --to)" ending for the options, and shows the file word when the range came from there. One consequence belongs in the usage text: a range on one file says nothing about the others, so Items=1..50 Shops without options deletes Shops whole. That follows the rule plain names already have, and the usage lines state that the range in the word belongs to that file.

A test should pin down that two files with separate ranges lose just the rows in them, that a file with its own range ignores --from and --to while its neighbour follows them, and that Items=1..5 Items is refused with every row still there. It should also cover Items=5, Items=9..3, a bound that is not a number, and a repeated plain name that still works. All these refusals come before world.Open, so the game files are not touched by then.

@@ -1,5 +1,6 @@
 // quillstone-cli delete WORLD FILE... [--from A --to B]: the database deleter
-// on a world, the files named as its check boxes are.
+// on a world, the files named as its check boxes are, each with a range of its
+// own when it is written FILE=A..B.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,7 +20,8 @@
     "                                 delete every row of each FILE (Messages, Items, Spells,\n"
     "                                 Classes, Races, Shops, Rooms, Actions, Monsters, Users,\n"
     "                                 Bankbooks, Textblocks), or with --from and --to the rows\n"
-    "                                 numbered A to B; a copy of each file goes to WORLD/backups first\n";
+    "                                 numbered A to B; a FILE written FILE=A..B (Items=1..50) has that\n"
+    "                                 range instead; a copy of each file goes to WORLD/backups first\n";
 
 // The numbers a range of `row` can hold, as the window reads its boxes: the
 // 4-byte numbers of Messages, Items, Shops and Monsters, the 2-byte ones of
@@ -29,6 +31,30 @@
     return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
   }
   return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+}
+
+// One file's range as typed, each bound with the words a refusal names it by.
+struct RangeWords {
+  std::string fromName, from;
+  std::string toName, to;
+};
+
+// A FILE word: the file's name and, when written FILE=A..B, its own range.
+struct FileWord {
+  std::string name;
+  std::optional<RangeWords> range;
+};
+
+std::optional<FileWord> ReadFileWord(const std::string& word, std::string& error) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return FileWord{word, std::nullopt};
+  const auto dots = word.find("..", equals);
+  if (dots == std::string::npos) {
+    error = "'" + word + "': a range is written FILE=A..B";
+    return std::nullopt;
+  }
+  return FileWord{word.substr(0, equals), RangeWords{"A of " + word, word.substr(equals + 1, dots - equals - 1),
+                                                     "B of " + word, word.substr(dots + 2)}};
 }
 
 int Delete(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -43,35 +69,51 @@
   if (from.has_value() != to.has_value()) return Refuse(err, "delete", "--from and --to go together");
   core::DeleterForm form{};
   for (std::size_t i = 1; i < parsed->positional.size(); ++i) {
-    const auto file = core::DeleterFileNamed(parsed->positional[i]);
+    const std::string& word = parsed->positional[i];
+    auto given = ReadFileWord(word, error);
+    if (!given) return Refuse(err, "delete", error);
+    // The file's own range goes before the one of --from and --to.
+    const bool ownRange = given->range.has_value();
+    if (!ownRange && from) given->range = RangeWords{"--from", *from, "--to", *to};
+    const auto& range = given->range;
+    const auto file = core::DeleterFileNamed(given->name);
     if (!file) {
       std::string names;
       for (const auto& row : core::DeleterRows()) names += (names.empty() ? "" : ", ") + std::string(row.name);
-      return Refuse(err, "delete", "unknown file '" + parsed->positional[i] + "' (" + names + ")");
+      return Refuse(err, "delete", "unknown file '" + given->name + "' (" + names + ")");
     }
     const auto& row = core::DeleterRowOf(*file);
-    if (from && row.key == core::DeleterRowInfo::Key::None) {
-      return Refuse(err, "delete", std::string(row.name) + " are deleted whole; they have no range (--from, --to)");
+    if (range && row.key == core::DeleterRowInfo::Key::None) {
+      return Refuse(err, "delete", std::string(row.name) + " are deleted whole; they have no range (" +
+                                       (ownRange ? word : "--from, --to") + ")");
     }
     core::DeleterChoice& choice = core::ChoiceOf(form, *file);
+    const core::DeleterChoice earlier = choice;
     choice.checked = true;
-    choice.all = !from;
-    if (from) {
+    choice.all = !range;
+    if (range) {
       // A whole number first, then one this file's numbers can hold.
       const auto limits = RangeLimits(row);
-      auto bound = [&](const char* name, const std::string& text) -> std::optional<std::int64_t> {
+      auto bound = [&](const std::string& name, const std::string& text) -> std::optional<std::int64_t> {
         constexpr auto kAny = std::numeric_limits<std::int64_t>::max();
         if (!WholeNumber(name, text, -kAny - 1, kAny, error)) return std::nullopt;
         const auto n = WholeNumber(name, text, limits.first, limits.second, error);
         if (!n) error += std::string(" for ") + row.name;
         return n;
       };
-      const auto first = bound("--from", *from);
-      const auto last = first ? bound("--to", *to) : std::nullopt;
+      const auto first = bound(range->fromName, range->from);
+      const auto last = first ? bound(range->toName, range->to) : std::nullopt;
       if (!last) return Refuse(err, "delete", error);
-      if (*first > *last) return Refuse(err, "delete", "--from '" + *from + "' is above --to '" + *to + "'");
+      if (*first > *last) {
+        return Refuse(err, "delete", range->fromName + " '" + range->from + "' is above " + range->toName + " '" +
+                                         range->to + "'");
+      }
       choice.from = std::to_string(*first);
       choice.to = std::to_string(*last);
+    }
+    // The form holds one range per file: a file named again may only repeat it.
+    if (earlier.checked && (choice.all != earlier.all || choice.from != earlier.from || choice.to != earlier.to)) {
+      return Refuse(err, "delete", std::string(row.name) + " are named twice with different rows (" + word + ")");
     }
   }
   CliWorld world;
